The XML export tests say little about how the points of successive products relate. Boom states, rates and the last fix carry over from one product's points to the next, so a later product may start differently from the first. Yet the simulated jobs only have their points counted per product, and the five-product job only in total. Please pin down the carry-over for jobs positioned by fixes and by boom positions. Also check that products after the second repeat its points exactly, and that each of five products gets its own two points.

The export writes one segment per product, and every segment repeats all positions of the job. The writer reads the job log once per product for this. According to the header of the export, the boom states, the last rates and the last fix start at zero with the writer and carry over from one point pass to the next. That is visible behaviour, because a later product can begin with data that the first product does not have at the same position.

The checks around the places I want to change do not look at this. The simulated test compares the number of points in each segment with the number of boom positions, which says nothing about what those points contain. The five-product test counts ten points in the whole file, and a split of three points in one segment and one in another would also give ten. The loaded-job test looks at the product names and then at the untouched job model.

The content matters because the writer does not format every point afresh. When the carried state of a pass equals the state that the previous pass had at the same point, the remaining bytes are copied within the file. A copy that starts at the wrong offset could still produce well-formed XML with the right number of points. Only a comparison of the text itself would reveal that.

There is a useful rule that I can check without knowing the exact content of a job. A pass sets booms, rates and the fix from the records, and every pass reads the same records. The first pass starts from zeros, while the second starts from the end state of the first. Running the same records again from that end state leads to the same end state, so the third pass starts exactly like the second. Therefore the points of products three, four and five must equal those of product two.

I cannot demand the same of the first product in general. Its early points may lack data that the second product has carried over. For the simulated jobs I therefore compare from the third product on and use the second as the reference. A job with one or two products simply has nothing to compare there, and its counts are still checked as before.

All these checks need the points of one product as text, so I add a small helper, `Points`, next to the other text helpers. It takes the segment with `Between`, then cuts it from the first opening point tag to the end of the last closing one. I prefer this to more calls of `XPath`, because the comparison should cover bytes such as line ends and indentation. An XPath value would also have to pass through a shell command and its output.

The helper needs care when a segment is absent or empty. If it returned an empty string in both cases, comparing product three with product two would succeed on a file that has neither. It therefore returns a marker containing the product number, so two products without points give different texts. The marker does not contain an opening point tag either, so a count on it gives 0 and not a misleading match.

The first new rule test uses a job positioned by fixes, with one boom and three products. The first fix comes before any event. Then boom 0 goes on with target 12 and actual 11.5, and a second fix follows. Finally the rates change to target 14 and actual 13.5 before a third fix. For product one the points carry no data, then 11.5 and 12, then 13.5 and 14. For product two the first point already carries 13.5 and 14, and the other two points are as before.

I use two sets of rates on purpose. With a single set, the test could not tell whether the second product starts with the last rates of the job or with some earlier ones. The values also show that the second point of product two goes back to 11.5 and 12, so the records are applied again and the carried rates do not simply stick. The third product must then equal the second byte for byte.

The second rule test covers jobs with a boom offset record, where the boom positions give the points and the speed comes from the last fix. A boom position at time 50 comes before the only fix, whose speed is 2.25, and another boom position follows at time 51. In product one the first point has speed 0, because no fix has been read yet. In product two the same point has speed 2.25. The point at time 51 has speed 2.25 in both products.

In the five-product test no boom is ever switched on, so nothing carried over can show up in a point made from a fix. There I can demand more than in the simulated jobs: each of the five segments holds two points, and each equals the first segment. With the present check, the total of 10 is the only evidence. The new checks name the product that is wrong, while the total stays in place.

The loaded-job test gets the comparison of product three with product two in both of its rounds. The second round matters because a further set of job records has then been appended to the log. For the simulated and loaded jobs I write the comparison as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole segments on failure. The hand-built jobs are small, so `EXPECT_EQ` and its printed texts are helpful there. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The XML export: the document byte for byte on a small hand-built job, its
 // well-formedness (checked with xmllint) on simulated and hostile job logs,
-// the rules for booms, products and points, and the failure paths.
+// the rules for booms, products and points, what the points of one product take
+// over from the product before, and the failure paths.
 
 #include "export/xml_export.h"
 
@@ -139,6 +140,19 @@
 // &quot;, so the first "/> ends it.
 std::string MetaValue(const std::string& xml, const std::string& name) {
   return Between(xml, "<meta name=\"" + name + "\" value=\"", "\"/>");
+}
+
+// The points of a product's segment as they stand in the file, from the start of the first to the
+// end of the last. Products count from 1, as the segment numbers do.
+std::string Points(const std::string& xml, int product) {
+  const std::string number = std::to_string(product);
+  const std::string segment = Between(xml, "<segment number=\"" + number + "\">", "</segment>");
+  const std::string close = "</point>";
+  const std::size_t first = segment.find("<point ");
+  const std::size_t last = segment.rfind(close);
+  // The marker holds the product's number, so two products without points never compare equal.
+  if (first == std::string::npos || last == std::string::npos) return "<no points in segment " + number + ">";
+  return segment.substr(first, last + close.size() - first);
 }
 
 // ---- the whole document ----------------------------------------------------
@@ -447,6 +461,12 @@
     // segment has to reach the whole count.
     EXPECT_EQ(XPath(out, "count(" + segment + "/point)"), std::to_string(positions)) << c.what << " product " << i;
   }
+  // The first product's points start from zeros, those of every later one from the state the job
+  // ends with. So the first may differ, but from the second on all products have the same points.
+  // EXPECT_TRUE keeps a failure from printing two whole segments.
+  const std::string xml = ReadFile(out);
+  for (int i = 3; i <= blocks; ++i)
+    EXPECT_TRUE(Points(xml, i) == Points(xml, 2)) << c.what << " product " << i;
   for (const auto& report : quiet.reports) EXPECT_NE(report.name, "ExportXML") << report.description;
 }
 
@@ -521,6 +541,60 @@
       << xml;
   // Two fixes and one boom position give one point.
   EXPECT_EQ(Count(xml, "<point "), 1);
+}
+
+TEST(XmlExportRules, BoomsAndRatesCarryOverToTheNextProduct) {
+  TempDir dir;
+  std::string jobPath = dir.file("job.fdat");
+  {
+    JobBuilder job(jobPath, kJob);
+    job.Boom(3, 0, 0).BareJobClose(3).BareProduct("P1").BareProduct("P2").BareProduct("P3");
+    job.Fix(42, -93, 1, 0, 1, kAltitude);
+    job.BoomEvent(0, FDAT_BOOM_ON).Target(0, 12).Actual(0, 11.5);
+    job.Fix(42.001, -93.001, 1, 0, 2, kAltitude);
+    // A second set of rates, to tell the last rates of the job from the first ones.
+    job.Target(0, 14).Actual(0, 13.5);
+    job.Fix(42.002, -93.002, 1, 0, 3, kAltitude);
+  }
+  std::string out = dir.file("job.xml");
+  ASSERT_TRUE(Export(jobPath, out, 1, 3));
+  std::string xml = ReadFile(out);
+  auto rates = [](const std::string& actual, const std::string& target) {
+    return "\t\t\t\t<data boom_id=\"1\" name=\"Actual Rate\" value=\"" + actual + "\"/>\r\n" +
+           "\t\t\t\t<data boom_id=\"1\" name=\"Target Rate\" value=\"" + target + "\"/>\r\n";
+  };
+  const std::string first = Points(xml, 1);
+  EXPECT_EQ(Count(Between(first, "<point ", "</point>"), "<data "), 0) << first;
+  EXPECT_EQ(Count(first, rates("11.5", "12")), 1) << first;
+  EXPECT_EQ(Count(first, rates("13.5", "14")), 1) << first;
+  // The boom is still on from the first product's points, with the last rates of the job.
+  const std::string second = Points(xml, 2);
+  EXPECT_EQ(Count(Between(second, "<point ", "</point>"), rates("13.5", "14")), 1) << second;
+  EXPECT_EQ(Count(second, rates("11.5", "12")), 1) << second;
+  EXPECT_EQ(Count(second, rates("13.5", "14")), 2) << second;
+  EXPECT_EQ(Points(xml, 3), second);
+}
+
+TEST(XmlExportRules, SpeedOfTheLastFixCarriesOverToTheNextProduct) {
+  TempDir dir;
+  std::string jobPath = dir.file("job.fdat");
+  {
+    JobBuilder job(jobPath, kJob);
+    // The offset record makes the boom positions the points; their speed is that of the last fix.
+    job.Boom(4, 0, 0).Add(FDAT_APPLRPT_BOOMOFFSET{0.5, -3});
+    job.BareJobClose(2).BareProduct("P1").BareProduct("P2");
+    job.BoomPos(42.5, -93.25, 1.25, 50);
+    job.Fix(42.5, -93.25, 2.25, 0.75, 50, kAltitude);
+    job.BoomPos(42.6, -93.35, 1.5, 51);
+  }
+  std::string out = dir.file("job.xml");
+  ASSERT_TRUE(Export(jobPath, out, 1, 2));
+  std::string xml = ReadFile(out);
+  // No fix comes before the first boom position, so its speed is 0 until a product has gone before.
+  EXPECT_EQ(Count(Points(xml, 1), "<point heading=\"1.25\" speed=\"0\" time=\"50\">"), 1) << xml;
+  EXPECT_EQ(Count(Points(xml, 2), "<point heading=\"1.25\" speed=\"2.25\" time=\"50\">"), 1) << xml;
+  for (int product : {1, 2})
+    EXPECT_EQ(Count(Points(xml, product), "<point heading=\"1.5\" speed=\"2.25\" time=\"51\">"), 1) << xml;
 }
 
 TEST(XmlExportRules, NumbersUseTheGeneralFormat) {
@@ -574,6 +648,11 @@
   EXPECT_EQ(xml.find("P6"), std::string::npos);
   // Two fixes repeated in each of five product segments make ten points.
   EXPECT_EQ(Count(xml, "<point "), 10);
+  // No boom is ever on, so nothing carried over shows and all five have the first one's points.
+  for (int product = 1; product <= 5; ++product) {
+    EXPECT_EQ(Count(Points(xml, product), "<point "), 2) << "product " << product;
+    EXPECT_EQ(Points(xml, product), Points(xml, 1)) << "product " << product;
+  }
   EXPECT_EQ(XmlLintProblems(out), "");
 }
 
@@ -831,6 +910,9 @@
     }
     if (saved) EXPECT_NE(xml.find("<product name=\"Renamed\""), std::string::npos);
 
+    // The appended records are the same for every product, so the third still repeats the second.
+    EXPECT_TRUE(Points(xml, 3) == Points(xml, 2)) << "saved " << saved;
+
     // The export reads into a job of its own: the report's job is untouched.
     const JobModel& after = report->GetJobData();
     // Comparing raw memory also catches changes behind a text's terminator, which a comparison of
